When the test fixture builds its EXIF block, it repeats the same "is this field set" check for each field, and it spells out how a short value is stored twice, while rationals and text have their own helpers. State the rule for unset fields once beside the code that adds entries, so that building the block reads as a plain list of tags. The JPEG files written must stay the same.

make_exif currently mixes two concerns. It lists which tags go into the block, and it also decides for each one whether the field counts as set. The comparison with zero appears four times, and the description has its own isEmpty check. The two short fields, orientation and resolution_unit, additionally repeat a nested call that runs exif_set_short on the data of a fresh entry from add_entry. Rationals and text already have add_rational and add_text, so the short is the only kind of value without a helper. Anyone adding another tag has to copy both the guard and, for a short, the nested call.

I want a small add_short next to add_rational, and I want the rule for unset fields to live in the helpers themselves. A number of zero or less, or an empty text, then simply adds no entry. This matches the contract of ExifFields, where 0 or empty leaves a tag out. make_exif becomes five calls in the same order as today, each naming a tag and a field. Adding only add_short would remove the nested call but keep all five conditions, which is the larger part of the repetition. The check cannot move into add_entry either, because that function receives only the tag and not the value, and its callers use the returned pointer straight away.

The boundaries have to stay exactly where they are. The present guards are "greater than zero", so the early return in the numeric helpers must be "less than or equal to zero". For text, the check moves from the QString to the QByteArray that toUtf8 produces. An empty string converts to an empty array and any other string to a non-empty one, so the outcome is the same. The only difference is a trivial conversion when the description is empty. The guard in add_text has to come before exif_entry_new, so that no entry is allocated and then abandoned.

Take orientation 6, x_resolution 300, resolution_unit 0 and an empty description. Today the block gets a short 6 and the rational 300/1, and the conditions skip the unit and the description. With the helpers deciding, add_short writes the same 6, add_rational writes the same 300/1, and the calls for the unit and the description return without adding anything. An orientation of -1 is skipped in both forms, and the description "abc" still becomes an entry of 4 components.

The comment in make_exif about omitted fields should move to the helpers, since that is where the rule now sits. A test worth having sets one field at a time and reads the tags back with exif_text, expecting a value for the chosen tag and an empty string for the others. That would catch a guard that is inverted or off by one, as well as a field passed with the wrong tag.

@@ -32,8 +32,20 @@
     return entry;
 }
 
+// The three helpers below take a number of zero or less, or an empty text, as an unset field and
+// add no entry for it.
+void add_short(ExifData* data, ExifTag tag, int value)
+{
+    if (value <= 0)
+        return;
+    ExifEntry* entry = add_entry(data, tag);
+    exif_set_short(entry->data, order, ExifShort(value));
+}
+
 void add_rational(ExifData* data, ExifTag tag, int numerator)
 {
+    if (numerator <= 0)
+        return;
     ExifEntry* entry = add_entry(data, tag);
     // Whole numbers only: 300 is stored as 300/1.
     exif_set_rational(entry->data, order, ExifRational{ExifLong(numerator), 1});
@@ -44,6 +56,8 @@
 // it.
 void add_text(ExifData* data, ExifTag tag, const QByteArray& text)
 {
+    if (text.isEmpty())
+        return;
     ExifEntry* entry = exif_entry_new();
     entry->tag = tag;
     entry->format = EXIF_FORMAT_ASCII;
@@ -60,18 +74,11 @@
     ExifData* data = exif_data_new();
     exif_data_set_byte_order(data, order);
     exif_data_unset_option(data, EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
-    // Fields of zero or less, and an empty description, are left out of the block.
-    if (fields.orientation > 0)
-        exif_set_short(add_entry(data, EXIF_TAG_ORIENTATION)->data, order, ExifShort(fields.orientation));
-    if (fields.x_resolution > 0)
-        add_rational(data, EXIF_TAG_X_RESOLUTION, fields.x_resolution);
-    if (fields.y_resolution > 0)
-        add_rational(data, EXIF_TAG_Y_RESOLUTION, fields.y_resolution);
-    if (fields.resolution_unit > 0)
-        exif_set_short(add_entry(data, EXIF_TAG_RESOLUTION_UNIT)->data, order,
-                       ExifShort(fields.resolution_unit));
-    if (!fields.description.isEmpty())
-        add_text(data, EXIF_TAG_IMAGE_DESCRIPTION, fields.description.toUtf8());
+    add_short(data, EXIF_TAG_ORIENTATION, fields.orientation);
+    add_rational(data, EXIF_TAG_X_RESOLUTION, fields.x_resolution);
+    add_rational(data, EXIF_TAG_Y_RESOLUTION, fields.y_resolution);
+    add_short(data, EXIF_TAG_RESOLUTION_UNIT, fields.resolution_unit);
+    add_text(data, EXIF_TAG_IMAGE_DESCRIPTION, fields.description.toUtf8());
     unsigned char* bytes = nullptr;
     unsigned int size = 0;
     exif_data_save_data(data, &bytes, &size);
